The notes on what a mode switch drops spell out every antenna number. On a reader with many antennas, moving to a two-antenna mode gives a long string of consecutive numbers for a single GPO item or software filter, and the two numbers that matter are hard to find. A GPO selector that repeats a port, or lists its ports out of order, carries that into the note too. Notes should name each dropped number once, in ascending order, and give four or more consecutive numbers as a range. Shorter lists keep their wording, and what is trimmed must not change.

The text of a note comes from two helpers. `listed` joins the numbers it is given with commas and a final "and", and `dropped` puts the path, the noun and the permitted range around that list. `listed` writes one item for each element of the vector, so a note grows with the number of antennas dropped. With four antennas this is harmless, because a two-antenna mode drops at most two of them. The flag list of a software filter follows the reader, however, and a reader may have antenna hubs, so longer lists are possible.

Take a GPO item on port 1 whose selector holds 1 to 8, switched to a mode with two antennas. Today the note reads "gpo[0].antennas: antenna ports 3, 4, 5, 6, 7 and 8 dropped, the mode reads with antenna ports 1 to 2". The second half already uses a range, while the first half makes the reader check that no number is missing from the series. With the change, the first half becomes "antenna ports 3 to 8 dropped" and the rest of the sentence stays as it is.

The GPO pass has a second weakness. It appends each port outside the range to `outside` in the order in which the selector returns it, and nothing removes repeats. A selector of 4, 3, 3, 1 therefore produces "antenna ports 4, 3 and 3 dropped". A selector of 3, 3 is reported as "antenna ports 3 and 3", in the plural, because `dropped` chooses between singular and plural from the number of elements. Ranges need ordered input anyway, so both problems belong to the same change.

I make `outside` a `std::set<int>` in both passes and let the helpers take that type. The set supplies ascending order and uniqueness at the point where the numbers are collected, so no caller of `dropped` can forget to sort. Sorting and deduplicating a vector inside `listed` would also work, but `dropped` checks `numbers.size() == 1` on its own and would still see the repeats. With a set, that check counts distinct ports without any change, and 3, 3 gives "antenna port 3 dropped".

The kept ports must not get the same treatment. `kept` goes back into the item through `addAntennaSelector`, so it is configuration and not wording. It stays a vector, and the ports keep the order and the repeats with which they were chosen. Since `kept` and `outside` now have different types, the conditional expression that picked one of them for `push_back` no longer compiles, and a plain if/else replaces it. The condition is still `port >= 1 && port <= antennas`, so the same ports are dropped as before.

The formatting falls into two steps. One function turns the set into runs of consecutive numbers, and `listed` turns each run into either one range or its individual numbers before joining the parts as it does now. Keeping the join as a separate last step means that mixed lists need no special punctuation. For a filter with eight flags and positions 0, 2, 4, 5, 6 and 7 set, two antennas leave position 0 on. The list in the note changes from "2, 4, 5, 6 and 7" to "2 and 4 to 7".

I set the threshold at four numbers. "3 to 4" would be no clearer than "3 and 4", and the comment above `listed` gives "2, 3 and 4" as an intended form, which I want to preserve. Four also has a practical advantage: a positive antenna count always keeps port 1 and position 0, so a four-antenna reader can lose at most three of its own ports or positions. Its notes therefore stay spelled out. Any existing expectation that pins such a note should hold, provided that it lists its ports in order and without repeats.

The selector holds plain ints, and I would rather not rely on their having been validated before this code runs. Ports of zero or below already land in `outside`, and they simply sort to the front. Very large values need some care in the run arithmetic. A run is stored as a first number and a count, its last number is computed as `first + (count - 1)`, and the spelling loop counts offsets, so a run ending at the largest int does not overflow. The comparison with `number - 1` happens only once a smaller number has been seen, so it is safe at the other end too.

The notes are stored on the new context through `setSwitchNotes` and are meant for the log once the switch is in force. That makes a change of wording acceptable, although any code that parses the numbers out of a note would have to be checked; probably none does. The path at the start of each note is unaffected, as is the number of notes, because a set is empty exactly when the vector would have been. The comment at the top of the file should state the new rule.

Tests should pin the boundary: three consecutive dropped ports are spelled out and four become a range. They should also cover a mixed list such as "2 and 4 to 7" for a filter, and a selector of 4, 3, 3, 1, which must yield "antenna ports 3 and 4 dropped". A selector of 3, 3 must give the singular form. One more case should confirm that a selector of 2, 1, 5 still hands back 2, 1 in that order, since only the note is sorted.

@@ -4,8 +4,12 @@
  * filters, which change the context in place. Both passes append to one list of notes, so GPO
  * notes come before filter notes. A section that is absent or already fits is left as it is and
  * adds no note.
+ * A note names each dropped number once, in ascending order, and gives four or more consecutive
+ * numbers as a range, so that it stays short on a reader with many antennas.
  */
 #include "modes/ModeSwitchFit.h"
+
+#include <set>
 
 #include "settings/Codemasks.h"
 #include "settings/ContextCapabilities.h"
@@ -17,17 +21,51 @@
 
 namespace {
 
-// "3", "3 and 4", "2, 3 and 4".
-std::string listed(const std::vector<int>& numbers) {
+// Consecutive numbers: first 3 and count 4 stand for 3, 4, 5 and 6.
+struct Run {
+    int first;
+    int count;
+    // Added up in this order, a run that ends at the largest int does not overflow.
+    int last() const { return first + (count - 1); }
+};
+
+// A run of at least this many numbers is written as a range, a shorter one number by number.
+// Port 1 and position 0 are always kept, so a four-antenna reader loses three in a row at most
+// and has its own ports and positions spelled out.
+constexpr int SHORTEST_RANGE = 4;
+
+std::vector<Run> runsOf(const std::set<int>& numbers) {
+    std::vector<Run> runs;
+    for (int number : numbers) {
+        // The set ascends: once there is a run, `number` is above it and has a predecessor.
+        if (!runs.empty() && runs.back().last() == number - 1) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({number, 1});
+        }
+    }
+    return runs;
+}
+
+// "3", "3 and 4", "2, 3 and 4", "3 to 8", "2 and 4 to 7".
+std::string listed(const std::set<int>& numbers) {
+    std::vector<std::string> parts;
+    for (const Run& run : runsOf(numbers)) {
+        if (run.count >= SHORTEST_RANGE) {
+            parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last()));
+            continue;
+        }
+        for (int i = 0; i < run.count; ++i) parts.push_back(std::to_string(run.first + i));
+    }
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
 
-std::string dropped(const std::string& path, const char* what, const std::vector<int>& numbers, int low, int high) {
+std::string dropped(const std::string& path, const char* what, const std::set<int>& numbers, int low, int high) {
     return path + ": " + what + (numbers.size() == 1 ? " " : "s ") + listed(numbers) + " dropped, the mode reads with " +
            what + "s " + std::to_string(low) + " to " + std::to_string(high);
 }
@@ -37,11 +75,19 @@
     if (!gpo) return;
     for (const auto& item : gpo->getGPOItems()) {
         if (!item) continue;
+        // The kept ports go back in the order they were chosen in, repeats included; the others
+        // are only named in the note.
         std::vector<int> kept;
-        std::vector<int> outside;
+        std::set<int> outside;
         // Ports count from 1: with two antennas, a selector of 1, 3, 4 keeps 1 and reports 3 and
         // 4.
-        for (int port : item->getAntennaSelector()) (port >= 1 && port <= antennas ? kept : outside).push_back(port);
+        for (int port : item->getAntennaSelector()) {
+            if (port >= 1 && port <= antennas) {
+                kept.push_back(port);
+            } else {
+                outside.insert(port);
+            }
+        }
         if (outside.empty()) continue;
         item->clearAntennaSelector();
         item->addAntennaSelector(kept);
@@ -58,13 +104,13 @@
     std::vector<SwCodemask> masks = filter->getSwCodemasks();
     bool changed = false;
     for (std::size_t k = 0; k < masks.size(); ++k) {
-        std::vector<int> outside;
+        std::set<int> outside;
         // Positions count from 0, so the first one outside equals the antenna count: with two
         // antennas, positions 2 and up are switched off. The list keeps its length.
         for (std::size_t position = static_cast<std::size_t>(antennas); position < masks[k].antennas.size(); ++position) {
             if (!masks[k].antennas[position]) continue;
             masks[k].antennas[position] = false;
-            outside.push_back(static_cast<int>(position));
+            outside.insert(static_cast<int>(position));
         }
         if (outside.empty()) continue;
         changed = true;
